Close to the left or right edge of the screen, the balloon tip is pushed sideways so that its box stays visible, but its stem is still drawn at the same distance from the box's left edge. It then points beside the spot it belongs to, sometimes at a different cell or control. The stem should move along the box and keep pointing at the spot, to within a pixel at the outermost columns. In the right half of the box it should be the mirror image of today's shape. The tip's size and position must stay as they are, and so must its look where nothing is pushed.

Place promises in its comment that the stem's tip is at Spot, and away from the screen's sides that holds. The x position starts at Spot.X - 20, and paintEvent draws the tip of the stem at StemAt, which is 20, so the two offsets cancel out. The promise breaks as soon as std::clamp changes x, because the painting code knows nothing about that shift and still uses StemAt.

A concrete case shows how far off it gets. Take an available area from 0 to 1919 and a tip 216 px wide, the width used as the example in Layout's comment. With Spot.X at 1900, x starts at 1880 and is clamped to 1919 - 216 = 1703. The stem is drawn at 1703 + 20 = 1723, which is 177 px to the left of the spot. In a grid that can easily be another column.

The left side has the same fault on a smaller scale. With Spot.X at 8, x starts at -12 and is clamped to 0, so the stem points at column 20 instead of 8. The error there is never large on an ordinary spot inside the screen, but over a narrow cell it is enough to mislead.

This matters because the grid uses the tip to explain an entry that was refused: it calls ShowAt with a spot and the title, text and icon of the invalid entry. The stem is what tells the user which entry is meant, so a stem that points elsewhere is worse than having none.

One alternative is to drop the clamp and let the box run off the screen so that the stem is right again. That trades a wrong pointer for unreadable text, so I reject it. Another is to flip the whole box to the left of the spot near the right edge, but that changes where the window stands, while the clamp already picks a good place for the box. The only thing missing is that the painting should learn where the spot ended up relative to the window.

So Place records that distance in a new member, FStemX, computed as Spot.X - at.x() once x is final. It sits after the closing brace of the screen block, so it is also set when no clamping takes place, and then it comes out as exactly 20. The member starts at StemAt, which gives a tip that is painted before it was ever placed the same stem as today.

The value needs bounds, because the spot can fall just outside the window. The clamp's upper bound is avail.right() - s.width(), so with Spot.X at 1919 the box is at 1703 and the distance is 216, one past the last column of a 216 px window. I limit FStemX to the range from 1 to the width minus 1, which gives 215 here and puts the tip at 1918. Being one pixel short at the outermost column is invisible, and it keeps the outline from being cut off at the window's edge. A spot at column 0 gets 1 in the same way.

Moving the whole triangle by FStemX would not be enough. Today the base runs from the tip's column to 14 px right of it, so with FStemX at 215 it would extend to 229, outside the box altogether. In the right half of the box the base therefore has to run to the left of the tip, towards the middle. This gives the mirror image of the familiar shape, so a tip at the right edge looks as deliberate as one at the left.

The rounded corners are the second constraint. The box has a radius of 6, and a base that starts inside a corner would leave a notch between the stem and the curve. I keep the tip where the spot is and clamp only the foot of the stem to the straight part of the box's edge. For the 216 px box that part runs from 6.5 to 209.5. With FStemX at 197 the foot is at 197 and the other end of the base at 183; with FStemX at 215 the foot stops at 209.5 and the other end is at 195.5, so the stem slants outwards to reach the spot.

The other end of the base needs no clamp of its own, provided the box is wide enough. Layout takes at least StemAt + 10 for the contents and adds both margins, so no box is narrower than 46 px. A tip in the left half is then at most at 23, and the base ends at most at 37, before the corner that begins at 39.5. The right half follows by symmetry. The same minimum guarantees that the default position of 20 counts as the left half, so an unshifted tip keeps its slope to the right. Layout's comment should say this, since the minimum width now carries more weight.

The geometry of the stem moves out of paintEvent into a small function, Outline, that takes the box, the stem's column and the side. The two branches there differ only in their y values, and a second pair for the mirrored base would have made four. Both y values follow from the box: the tip is Stem px beyond its upper or lower edge, and the base 1 px inside it. For a tip below the spot the box's top is 12.5, so the stem's tip is at 0.5 as now; for one above, the box's bottom plus 12 gives height() - 0.5, also as now.

For an unshifted tip the three points of the triangle come out as before: 20 at the window's edge, then 34 and 20 at the base. The box keeps its radius of 6, and the union of box and stem is still stroked as one outline. I give the 6 and the 14 names, Corner and StemBase, because the foot's limits now depend on the corner as well as the drawing of it.

Nothing changes in the window's rectangle. The clamp expression in Place stays the same, and so do the width and height from Layout. The grid's tests compare ScreenRect().Top with the spot, and that value does not depend on the stem's column, so those checks are unaffected. No public function gets a new parameter either, so callers of ShowAt need not do anything to benefit.

A test should place a tip with ShowAt near the right edge of the available area, take the image from Grab, and look for opaque pixels in the stem's strip near column Spot.X - ScreenRect().Left, with none around column 20. The same check near the left edge covers the clamped foot, and one with the spot in the middle of the screen should still find the stem at column 20. Placing a tip at the right edge and then again in the middle would pin down that the column is computed afresh each time. It is also worth running the right-edge case close to the bottom of the screen, because there the box goes above the spot and the stem hangs from its lower edge.

@@ -27,7 +27,11 @@
 // and once above and below the text block.
 constexpr int Margin = 8;
 constexpr int Stem = 12;       // height of the stem
-constexpr int StemAt = 20;     // the stem's tip, from the window's left edge
+// The stem's tip, from the window's left edge, wherever the screen leaves the box room to stand
+// there; Place moves the tip along the box when it does not.
+constexpr int StemAt = 20;
+constexpr int StemBase = 14;   // width of the stem where it meets the box
+constexpr int Corner = 6;      // radius of the box's corners
 constexpr int IconSize = 16;
 // Auto-hide in milliseconds when AutoHideDelay is -1: a tool's tip uses it as it stands, and
 // ShowAt doubles it to 10000.
@@ -73,6 +77,34 @@
     p.restore();
 }
 
+// The balloon's outline: the rounded box and the stem as one shape. StemX is the column of the
+// stem's tip, which lies Stem px above the box when the tip is below its spot (Below) and Stem px
+// under it otherwise.
+QPainterPath Outline(const QRectF& Box, int StemX, bool Below)
+{
+    // The foot is the end of the base next to the tip. It stays on the straight part of the box's
+    // edge, so that the stem never grows out of a rounded corner; a tip further out is reached by
+    // a slanting stem. Example: a box from 0.5 to 215.5 has its foot between 6.5 and 209.5.
+    const qreal foot = std::clamp(qreal(StemX), Box.left() + Corner, Box.right() - Corner);
+    // The base runs from the foot towards the box's middle, so a stem in the right half is the
+    // mirror image of one in the left half.
+    const qreal inner = StemX <= Box.center().x() ? foot + StemBase : foot - StemBase;
+    const qreal tipY = Below ? Box.top() - Stem : Box.bottom() + Stem;
+    // The stem reaches into the box, 1 px past its border. After united(), the border is stroked
+    // around box and stem as one outline, with no line between them.
+    const qreal baseY = Below ? Box.top() + 1 : Box.bottom() - 1;
+
+    QPainterPath stem;
+    stem.moveTo(StemX, tipY);
+    stem.lineTo(inner, baseY);
+    stem.lineTo(foot, baseY);
+    stem.closeSubpath();
+
+    QPainterPath path;
+    path.addRoundedRect(Box, Corner, Corner);
+    return path.united(stem);
+}
+
 } // namespace
 
 class TBalloonTipWindow : public QWidget {
@@ -92,7 +124,8 @@
         QObject::connect(&FHide, &QTimer::timeout, this, [this] { FTip->Pop(); });
     }
 
-    // Size and place for the texts, the stem's tip at Spot.
+    // Size and place for the texts, the stem's tip at Spot. Near the screen's sides the box is
+    // pushed inwards and the stem moves along it, so that it still points at Spot.
     void Place(TPoint Spot)
     {
         // FBelow is reset before each placement, so the box sits below Spot with its stem pointing
@@ -108,11 +141,16 @@
                 FBelow = false;
                 at.setY(Spot.Y - s.height());
             }
-            // The stem's tip is StemAt px in from the left edge, so x starts at Spot.X - 20 and is
-            // clamped onto the screen. std::max keeps the upper bound at least avail.left() when
-            // the tip is wider than the screen.
+            // The stem's tip is by preference StemAt px in from the left edge, so x starts at
+            // Spot.X - 20 and is clamped onto the screen. std::max keeps the upper bound at least
+            // avail.left() when the tip is wider than the screen.
             at.setX(std::clamp(at.x(), avail.left(), std::max(avail.left(), avail.right() - s.width())));
         }
+        // Whatever the clamp moved the box by, the stem makes up for. Example: Spot.X 1900, width
+        // 216, available right 1919: x becomes 1703 and the stem's tip 197. An unmoved box gives
+        // StemAt. The bounds keep the tip inside the window when Spot is in the screen's outermost
+        // column or beyond the available area.
+        FStemX = std::clamp(Spot.X - at.x(), 1, s.width() - 1);
         setGeometry(QRect(at, s));
     }
 
@@ -133,7 +171,8 @@
         FHeadHeight = head ? std::max(IconSize, fb.height()) + 4 : 0;
         const int headW = head ? iconW + fb.horizontalAdvance(FTip->FTitle) : 0;
         // Example: a 200x40 text block with no heading gives w = 200 + 16 = 216 and h = 12 + 8 + 0
-        // + 40 + 8 = 68. StemAt + 10 keeps the box wide enough for the stem's base.
+        // + 40 + 8 = 68. StemAt + 10 makes the box at least 46 px wide: StemAt then lies in its
+        // left half, and the stem's base fits between the corners wherever the tip is.
         const int w = std::max({headW, FTextRect.width(), StemAt + 10}) + 2 * Margin;
         const int h = Stem + Margin + FHeadHeight + FTextRect.height() + Margin;
         return {w, h};
@@ -145,6 +184,8 @@
     // check it before use.
     QPointer<QWidget> FTool;
     bool FBelow = true;
+    // The stem's tip, from the window's left edge; Place sets it anew for every spot.
+    int FStemX = StemAt;
     bool FTracking = false;  // shown by ShowAt: any key or click ends it
     QRect FTextRect;
     int FHeadHeight = 0;
@@ -160,23 +201,8 @@
         // free at the top when the tip is below the spot, and at the bottom when it is above.
         const QRectF box = FBelow ? QRectF(0.5, Stem + 0.5, width() - 1, height() - Stem - 1)
                                   : QRectF(0.5, 0.5, width() - 1, height() - Stem - 1);
-        QPainterPath path;
-        path.addRoundedRect(box, 6, 6);
-        QPainterPath stem;
-        // The stem runs from its tip at the window's edge into the box, 1 px past the box's
-        // border. After united(), the border is stroked around box and stem as one outline, with
-        // no line between them.
-        if (FBelow) {
-            stem.moveTo(StemAt, 0.5);
-            stem.lineTo(StemAt + 14, box.top() + 1);
-            stem.lineTo(StemAt, box.top() + 1);
-        } else {
-            stem.moveTo(StemAt, height() - 0.5);
-            stem.lineTo(StemAt + 14, box.bottom() - 1);
-            stem.lineTo(StemAt, box.bottom() - 1);
-        }
-        stem.closeSubpath();
-        path = path.united(stem);
+        // The stem fills that strip, from its tip at the window's edge to the box.
+        const QPainterPath path = Outline(box, FStemX, FBelow);
         p.setPen(QPen(QColor(0x64, 0x64, 0x64), 1));
         p.setBrush(back);
         p.drawPath(path);
